RollingEnvironment only works as endless scenery when MovingSpeed is positive and moderate. With a negative MovingSpeed, which the field's limits allow, the pieces roll towards positive x, are not recycled at that end, and the scenery runs out. At very high speeds, a frame's step can exceed the length of the whole row, and the pieces fall further behind every frame. The row should stay in its place in both cases, with even gaps. A piece that re-enters should shuffle its contents and count as one wrap, however far it is carried. Ordinary positive speeds must behave as they do now.

Update moves every piece by step, which is -MovingSpeed times the frame time, and then makes one test: if reference_.x is greater than at.x + spacing_, the piece has fallen more than one spacing behind the first child's start, and it goes forward by row. That is the only way a piece is recycled. MovingSpeed is declared with limits of -1e4 to 1e4, so a level may legitimately set a negative value. The row then travels towards positive x, where no test catches it.

Take four pieces 20 apart, at 0, 20, 40 and 60, with the reference at x = 0, a MovingSpeed of -50 and a frame of 0.01 s. The step is +0.5, so after one frame the pieces stand at 0.5, 20.5, 40.5 and 60.5. Today nothing else happens, and after ten seconds they stand at 500 to 560, far from where they were meant to be seen.

The second gap is in the same branch: it adds exactly one row, whatever the shortfall. At a MovingSpeed of 10000 and a frame of 0.02 s, the step is -200 while the row is only 80 long. The piece at 0 goes to -200 and is brought back only to -120, so it loses another 120 on each following frame. At moderate speeds a single long frame is made good over the next few frames, but above one row per frame the scenery is gone for good.

For the reverse direction I need a far end that fits the existing near one. Today a piece is kept from reference_.x - spacing_ up to one row beyond that, which is -20 to 60 in the example. I use the same stretch for both directions, so the far end is reference_.x + row - spacing_. In the first example the piece at 60.5 is then past 60 and goes back by 80 to -19.5, exactly 20 before the piece at 0.5. Because the stretch doesn't depend on the direction, MovingSpeed can change sign while the row is rolling without leaving a hole. Mirroring the threshold around the first child instead would move the whole row whenever the sign changed.

For long steps I work out how many whole rows cover the distance beyond the end, rounded up. In the fast example the piece at -200 is 180 short of -20, which is 2.25 rows, so it goes forward by three rows to 40. The others land at -20, 0 and 20, so the spacing of 20 survives. Shifting by whole rows is what keeps the overshoot; placing the piece at a fixed position would lose it. A loop that adds one row at a time would also work, but it would never end for a row of zero length.

That zero length is possible: spacing_ is the distance between the first two children, and they may stand at the same point. The count must not divide by zero then, so it answers one, and the shift is zero as it is today. I also keep the count at one or more. The existing comparison adds spacing_ to at.x while the shortfall subtracts it from reference_.x, so rounding could make the shortfall come out as zero just after the comparison has held.

The near-end comparison stays exactly as it is and still applies whatever the sign of the step. With a count of one, the position it gives is the same at.x + row as before, so ordinary positive speeds see no difference. The far-end test applies only when step is positive. Otherwise a child that a designer has placed beyond the far end would jump back under a positive or zero speed, where today it is simply left to roll in.

Both ends share the same aftermath in the present order: the position is set, then wraps_ goes up, then Randomize runs. A piece carried over three rows has still been recycled only once, so it counts one wrap and shuffles once; shuffling three times would waste work for contents that are never seen. The two new standard functions need their headers, and the comments that speak of a single direction need to cover both.

A test should pin down the first example at -50, expecting -19.5 for the last piece and one wrap, and the fast example at 10000, expecting 40, -20, 0 and 20 and four wraps. The mirrored fast case at -10000 deserves a check too: the pieces reach 200 to 260 and should come back to 40, 60, 0 and 20. Finally, a run at 50 should still send a piece that reaches -20.5 to 59.5, and a row whose first two children coincide should keep finite positions.

@@ -1,10 +1,14 @@
 /*
- * Moves a row of child objects along world x and recycles the ones that fall behind, so that a few
+ * Moves a row of child objects along world x, in the direction the sign of MovingSpeed gives, and
+ * recycles the ones that leave the row at one end by putting them in at the other, so that a few
  * pieces pass for endless scenery. Start captures the children, their Randomize components, the
  * spacing and the reference point; Update works from these alone and does nothing unless Start
  * found at least two children. Children added later don't join the row.
  */
 #include "level_objects/RollingEnvironment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Time.h"
 #include "engine/scene/ClassInfo.h"
@@ -14,6 +18,19 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "level_objects/LevelObjectCars.h"
+
+namespace {
+
+/// How many whole rows carry a piece that is `beyond` metres outside the row back into it. As a
+/// rule one is enough; a step longer than the row takes more.
+float RowsBack(float beyond, float row) {
+    // The row has no length when the first two children stand at the same point.
+    if (row <= 0) return 1;
+    // At least one, because rounding can make `beyond` zero for a piece just past the end.
+    return std::max(1.0f, std::ceil(beyond / row));
+}
+
+}  // namespace
 
 void RollingEnvironment::Describe(engine::Fields<RollingEnvironment>& f) {
     f("MovingSpeed", &RollingEnvironment::MovingSpeed);
@@ -43,31 +60,42 @@
     }
     // Only the first two children are measured, so the others must stand at the same interval.
     spacing_ = engine::Vector3::Distance(t.GetChild(0)->Position(), t.GetChild(1)->Position());
+    // Both ends of the row are measured from the first child's start: one spacing before it, and
+    // one whole row beyond that.
     reference_ = t.GetChild(0)->Position();
     valid_ = true;
 }
 
 void RollingEnvironment::Update() {
     if (!valid_) return;
-    // The minus sign makes a positive MovingSpeed roll the row towards negative x.
+    // The minus sign makes a positive MovingSpeed roll the row towards negative x, and a negative
+    // one towards positive x.
     const float step = -MovingSpeed * engine::Time::DeltaTime();
     const float row = spacing_ * static_cast<float>(pieces_.size());
+    const float nearEnd = reference_.x - spacing_;
+    const float farEnd = reference_.x + (row - spacing_);
     for (Piece& p : pieces_) {
         engine::Transform* piece = p.transform.Get();
         if (!piece) continue;
         engine::Vector3 at = piece->Position();
         at.x += step;
         // With four pieces 20 apart and the reference at x = 0, a piece reaching -20.5 goes to
-        // -20.5 + 80 = 59.5, just 20 beyond the last one at 39.5. Adding the whole row, not
+        // -20.5 + 80 = 59.5, just 20 beyond the last one at 39.5. Rolling the other way, a piece
+        // reaching 60.5 goes to -19.5, just 20 before the one at 0.5. Shifting by whole rows, not
         // setting a fixed place, keeps the overshoot and so the even gaps.
+        float rows = 0;
         if (reference_.x > at.x + spacing_) {
-            at.x += row;
-            piece->SetPosition(at);
-            ++wraps_;
-            Randomize(p);
-            continue;
+            rows = RowsBack(nearEnd - at.x, row);
+        } else if (step > 0 && at.x > farEnd) {
+            // Only when rolling this way: otherwise a child placed beyond the far end rolls in.
+            rows = -RowsBack(at.x - farEnd, row);
         }
+        at.x += rows * row;
         piece->SetPosition(at);
+        if (rows == 0) continue;
+        // One wrap and one shuffle, however many rows the piece was carried.
+        ++wraps_;
+        Randomize(p);
     }
 }
 
